The tank's reported tail length is too short when the decay times are short and the diffusion is high. It follows the pre-delay, one trip round the loop and the slower decay band, but allows each input diffuser only a single pass and ignores how long the diffusers and the tank allpasses keep ringing. `FdnReverb` rests on this number, so a diffuse reverb with a short decay can stop while it still sounds. The tail should last until that ringing is also 150 dB down. Where the decay already outlasts the ringing, the value should stay as it is.

`workOutTail()` adds the pre-delay, the length of each diffuser, the longest early tap and one trip round both sides. It then adds 2.5 times the slower 60 dB decay, with a floor of 0.05 s. Only that last term allows for anything dying away, and it describes only the gains of the two damping bands. An allpass also recirculates its own delay line, though, and loses level by its diffusion coefficient on each trip, however short the decay is set. Counting a diffuser's length once covers the first echo and none of the later ones.

The difference is large at the edge of the allowed range, because `update()` accepts a diffusion of up to 0.95. Take 48 kHz, both decays at 0.05 s and a diffuser of 600 samples at 0.95. The decay term is 6000 samples. Even if the loop adds 30000 more, the diffuser has made about 60 trips by then and is only about 27 dB down, not 150 dB. `FdnReverb` compares its quiet frames with `tailSamples()`, and while resting it only advances the modulation. The remaining sound is therefore probably cut off, and what is left in the lines probably comes back when processing resumes.

The time a stage needs follows from its delay and its coefficient. Falling by 150 dB means a factor of 10^7.5, so it takes ln (10^7.5) / -ln (g) trips. I could call `std::log`, but the tail already uses `frameCeiling` so that a resting reverb stays out of the maths library, and I want to keep to that. Since -ln (g) is never below 2 (1 - g) / (1 + g) for g between 0 and 1, a plain division gives an upper bound on the number of trips. The bound is tight where it matters: 60.4 trips against 60.0 at 0.75, and about 336.8 against 336.7 at 0.95.

The four diffusers stand in series, so the sum of their ringing times is a safe bound for the chain. The first allpass and the second allpass of a side are also in series, so I add those two as well and take the slower side. For the first allpass I include `depth`, because its delay is longest at the peak of the modulation. I keep using `longer` for the tank allpasses, so a running crossfade is covered by whichever of its two lengths rings longer.

I take the larger of the decay term and the ringing instead of adding the two. Adding them would lengthen every tail, including those that a long decay already covers, and would delay resting for no clear benefit. With the larger one, a 2 s decay at 48 kHz still contributes 240000 samples. Suppose the diffusers total 1000 samples at 0.75, and the side allpasses are 1000 samples at 0.7 and 700 at 0.5, without modulation. Their ringing comes to about 127500 samples, so the result does not move.

In the short-decay example, the 600-sample diffuser alone now asks for about 202000 samples, which replaces the 6000 from the decay. The reverb then rests later with such settings. That costs some processing, but the tail is meant to mark the point where the sound is gone, so this is the intended effect.

Two ends of the diffusion range need care. At zero a stage is a plain delay that is already counted in the path or the loop, so its ringing is zero and the bound must not add 8.6 trips for it. Towards 1 the division would grow without limit, and `frameCeiling` requires a finite value. The clamp to 0.95 in `update()` prevents that, and I note the dependency there so that nobody raises the limit to 1 unawares.

A test should set both decays to 0.05 s with high input diffusion, feed an impulse, run for `tailSamples()` and check that the output is at least 150 dB below its earlier level. A second case should do the same with high decay diffusion and low input diffusion, so that the side allpasses are covered on their own. A third should check that moderate diffusion leaves the tail of a 2 s decay unchanged.

@@ -64,6 +64,20 @@
     return (int)std::max (rounded, 1L) + 8;
 }
 
+// Samples until the echoes of an allpass with this delay are 150 dB down; the diffusion must lie
+// below 1. Every trip round the delay scales them by the diffusion g, so it takes
+// ln (10^7.5) / -ln (g) trips. As -ln (g) is never below 2 (1 - g) / (1 + g), the division here is
+// an upper bound that needs no maths library: 60.4 trips instead of 60.0 at 0.75.
+double ringing (double delay, float diffusion) noexcept
+{
+    // Without diffusion the stage is a plain delay, which the tail counts by its length.
+    if (diffusion <= 0.0f)
+        return 0.0;
+    constexpr double halfDecay = 8.6347; // ln (10^7.5) / 2
+    const double g = diffusion;
+    return delay * halfDecay * (1.0 + g) / (1.0 - g);
+}
+
 // One-pole low-pass coefficient for a cutoff held between 10 Hz and 0.45 of the rate. 1500 Hz at
 // 48 kHz gives 1 - exp(-0.196), about 0.178.
 float coefficient (float f, float rate)
@@ -264,6 +278,8 @@
     // gives 0 and leaves it unchanged, +6 dB gives about 0.995.
     shelfGain = (float)std::pow (10.0, std::clamp (settings.lowShelfDb, -24.0f, 24.0f) / 20.0) - 1.0f;
     earlyLevel = std::clamp (settings.earlyLevel, 0.0f, 4.0f);
+    // The diffusions must stay below 1: the allpasses would not die away otherwise, and
+    // workOutTail() would have no finite ringing time to count.
     inputDiffusion1 = std::clamp (settings.inputDiffusion1, 0.0f, 0.95f);
     inputDiffusion2 = std::clamp (settings.inputDiffusion2, 0.0f, 0.95f);
     decayDiffusion1 = std::clamp (settings.decayDiffusion1, 0.0f, 0.95f);
@@ -478,20 +494,35 @@
     const auto longer = [] (const Length& length)
     { return (std::int64_t)std::max (length.current, length.target); };
     std::int64_t path = longer (preDelayLength);
-    for (const int length : diffuserLengths)
-        path += length;
+    // The diffusers stand in series, so the sum of their ringing times bounds the whole chain. The
+    // first two share one diffusion and the last two the other, as in run().
+    double inputRinging = 0.0;
+    for (int d = 0; d < 4; ++d)
+    {
+        path += diffuserLengths[d];
+        inputRinging += ringing (diffuserLengths[d], d < 2 ? inputDiffusion1 : inputDiffusion2);
+    }
     std::int64_t early = 0;
     for (const auto& row : earlyTaps)
         for (const auto& tap : row)
             early = std::max (early, longer (tap));
     std::int64_t loop = 0;
+    double sideRinging = 0.0;
     for (const auto& side : sides)
+    {
         loop += longer (side.allpass1Length) + longer (side.delay1Length) + longer (side.allpass2Length) +
                 longer (side.delay2Length);
-    // The slower band sets the tail, with the same 0.05 s floor as the gains in update(). 2.5
-    // times a 60 dB decay is 150 dB: a 2 s decay at 48 kHz contributes 240000 samples.
+        // The first allpass is longest at the peak of its modulation.
+        sideRinging = std::max (sideRinging,
+                                ringing ((double)longer (side.allpass1Length) + depth, decayDiffusion1) +
+                                    ringing ((double)longer (side.allpass2Length), decayDiffusion2));
+    }
+    // The slower band has the same 0.05 s floor as the gains in update(). 2.5 times a 60 dB decay
+    // is 150 dB: a 2 s decay at 48 kHz contributes 240000 samples.
     const double decay = std::max ({(double)lastLowDecay, (double)lastHighDecay, 0.05});
-    return path + early + loop + frameCeiling (2.5 * decay * rate);
+    // The allpasses die away by their diffusion alone, whatever the decay, so with a short decay
+    // their ringing can outlast the bands and sets the tail instead.
+    return path + early + loop + frameCeiling (std::max (2.5 * decay * rate, inputRinging + sideRinging));
 }
 
 // Covers any number of frames in one step: from phase 0.25, 48000 frames at 0.9 Hz and 48 kHz add
